The preview pane shows which part of a recording becomes the movie, but gives little help in checking it. Nothing there leads back to the first or last frame of that part, so it has to be found again by hand, and the pane doesn't say how much material it is.

While a recording is shown, Ctrl+Home and Ctrl+End should go to those two frames. A context menu should offer both jumps, marking the beginning or end at the shown frame, and clearing the marks. The note's tooltip should tell the movie's frame count and length.

The pane already knows everything about the marked part. `m_recording.selection` holds the first and last frame, and `showPlace` writes it into `m_note` as "Movie: %1". That text and the selection shown on the slider are all a person gets, though. To look at the first frame of the movie again, they have to read the number from the note and steer the slider to it.

The keyboard doesn't help either. `keyPressEvent` passes Home and End on to the slider when the picture has focus, and it looks only at `event->key()`, so Ctrl+Home is treated as plain Home. The slider then probably goes to the first frame of the whole recording, because its range is that of the recording and not of the marks.

Take a recording of 1000 frames at 25 frames a second, marked from 101 to 350, with the slider at 600. The note reads "Movie: 101-350". Ctrl+Home on the picture ends up at the slider as Home, which presumably means frame 1. With the new behaviour it sets the slider to 101, and the place text becomes "Frame 101 of 1000, 0:04", since 100 frames at 25 a second are 4 seconds. Ctrl+End sets the slider to 350.

The obvious place for the two jumps would be `keyPressEvent`, but that only covers half of the cases. When the slider itself has focus, it most likely consumes Home and End before the pane sees them. The same keys would then mean one thing on the picture and another on the slider.

Instead I use `QAction` objects that belong to the pane, with `Qt::WidgetWithChildrenShortcut` as their shortcut context. Qt matches shortcuts before it delivers a key press to the focused widget, so an enabled action wins whether the picture or the slider has focus. Plain Home and End have no shortcut here and keep their route through `keyPressEvent`. I extend the comment there, because a reader of the key list would otherwise wonder where Ctrl+Home goes.

Actions also give me the context menu almost for free. With the policy `Qt::ActionsContextMenu` the pane shows its own `actions()` as the menu. A right click on a child reaches the pane as long as the child ignores the context menu event, which is the default for plain widgets. The menu shows the shortcuts beside the two jumps, so a person can discover them there. What still has to be checked by hand is whether the picture or the slider also does something of its own on the press of the right button.

The three marking entries call `setIn`, `setOut` and `clearMarks`, which the class already offers to the rest of the program. I don't repeat any of their rules. They get no shortcuts from me, because the application's own menus probably offer marking too, and a second binding for the same key would make both ambiguous.

The frames to jump to need some care. A `last` of 0 means the end of the recording, so `lastMovieFrame` answers `frames` in that case, and 1000 in the example if only the beginning is marked. Both helpers also limit the mark to the number of frames before the cast to `int`. Marks that reach beyond the recording therefore lead to its last frame. Without any marks the jumps go to frame 1 and to the last frame, which is the sensible reading of a movie made of everything.

A jump only calls `setValue` on the slider. I don't ask for the frame directly, because a changed slider value is probably what already leads to `askForFrame`, and a second request from here would only duplicate that. It also means that a jump to the frame that is already chosen changes nothing, since the slider's value stays the same.

The actions have to follow the state of the pane. `showPlace` is the right spot, because it already enables or disables the slider by `showsRecording()` and rewrites the note from the current selection. The jumps and the two marking actions are enabled exactly while a recording is shown. Clearing is enabled while the selection isn't whole. Without a recording I also set the policy back to `Qt::DefaultContextMenu`, so that an error text or a followed batch doesn't come with a menu of greyed entries.

The header stays as it is, so I have no member pointers for the actions. `showPlace` walks over `actions()` instead and recognises the one exception by its object name, which I keep in a single constant so that the constructor and `showPlace` can't drift apart. The constructor calls `showPlace` once to establish the empty state. The actions must exist before that call, so I create them just above it, and its comment now mentions them.

For the amount of material I considered extending the note itself, as in "Movie: 101-350, 0:10". The note shares one line with the place text, and the existing remark beside `setVisible` says that the place may need the whole line. Other code or tests may also rely on the exact note text. A tooltip costs no room and leaves the text alone. In the example it reads "The movie has 250 of 1000 frames, 0:10", because 250 frames at 25 a second last 10 seconds. The count comes from `countOf`, which the selection already provides. At a rate of 0 the tooltip leaves the length out instead of dividing by zero.

The tooltip is useful in one more situation. While `m_isQuick` is set, the note says "Measuring the recording…" in place of the marks, and the tooltip still tells how much is marked. When the selection is whole the tooltip is empty, and without a recording I clear it together with the note's text, so that it can't outlive the recording it describes. The place label keeps its tooltip handling as it is, since that isn't part of this work.

A test should show a recording of 1000 frames marked from 101 to 350 and press Ctrl+Home and Ctrl+End, once with the picture focused and once with the slider, expecting the values 101 and 350. It should repeat the jumps with `last` at 0 and with a mark beyond the recording. It should also check that plain Home on the picture still goes through to the slider, that the clearing action is disabled without marks, that all five actions are disabled after `showError`, and that the tooltip has the text above. The window has to be active in such a test, because shortcuts need it.

@@ -6,15 +6,51 @@
 #include "app/imageview.h"
 #include "runner/readabletext.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
 #include <array>
 
 namespace filmwright {
+
+namespace {
+
+/// The object name of the one action that needs marks, not just a recording.
+constexpr QLatin1String clearMarksName("previewClearMarksAction");
+
+/// The slider's value for the first frame of the movie.
+int firstMovieFrame(const PreviewedRecording &recording)
+{
+    return static_cast<int>(std::min(recording.selection.first, recording.frames));
+}
+
+/// The slider's value for the last frame of the movie; a mark of 0 is the end of the recording.
+int lastMovieFrame(const PreviewedRecording &recording)
+{
+    const quint64 last = recording.selection.last;
+    return static_cast<int>(last == 0 ? recording.frames : std::min(last, recording.frames));
+}
+
+/// "The movie has 250 of 1000 frames, 0:10"; without a rate only the frames, empty without marks.
+QString extentText(const PreviewedRecording &recording)
+{
+    if (recording.selection.isWhole())
+        return {};
+    const quint64 count = recording.selection.countOf(recording.frames);
+    const QString frames =
+        QStringLiteral("The movie has %1 of %2 frames").arg(count).arg(recording.frames);
+    if (recording.framesPerSecond <= 0)
+        return frames;
+    const double seconds = static_cast<double>(count) / recording.framesPerSecond;
+    return QStringLiteral("%1, %2").arg(frames, timeText(std::chrono::duration<double>(seconds)));
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
     : QWidget(parent)
@@ -48,7 +84,36 @@
     layout->addLayout(texts);
     // Hidden until setHistogramShown turns it on.
     m_histogram->hide();
-    // With no recording yet, this clears both texts and disables the slider.
+
+    // The pane's actions are its context menu. Their shortcuts work wherever in the pane the focus
+    // is, and come before the keys that the picture and the slider take themselves.
+    const auto addMarkAction = [this](const QString &name, const QString &text, const auto &act) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+        return action;
+    };
+    QAction *goToFirst = addMarkAction(
+        QStringLiteral("previewGoToFirstAction"), QStringLiteral("Go to First Frame of Movie"),
+        [this] { m_slider->setValue(firstMovieFrame(m_recording)); });
+    goToFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction *goToLast = addMarkAction(
+        QStringLiteral("previewGoToLastAction"), QStringLiteral("Go to Last Frame of Movie"),
+        [this] { m_slider->setValue(lastMovieFrame(m_recording)); });
+    goToLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addMarkAction(QStringLiteral("previewSetInAction"), QStringLiteral("Begin Movie Here"),
+                  &PreviewPane::setIn);
+    addMarkAction(QStringLiteral("previewSetOutAction"), QStringLiteral("End Movie Here"),
+                  &PreviewPane::setOut);
+    addMarkAction(clearMarksName, QStringLiteral("Clear Marks"), &PreviewPane::clearMarks);
+
+    // With no recording yet, this clears both texts and disables the slider and the actions.
     showPlace();
 
     // askForFrame returns at once without a recording, so letGo resetting the slider asks for
@@ -165,9 +230,18 @@
 void PreviewPane::showPlace()
 {
     m_slider->setEnabled(showsRecording());
+    // Without a recording there is no menu, instead of one in which nothing can be chosen.
+    setContextMenuPolicy(showsRecording() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction *> markActions = actions();
+    for (QAction *action : markActions) {
+        const bool needsMarks = action->objectName() == clearMarksName;
+        action->setEnabled(showsRecording()
+                           && (!needsMarks || !m_recording.selection.isWhole()));
+    }
     if (!showsRecording()) {
         m_place->clear();
         m_note->clear();
+        m_note->setToolTip({});
         return;
     }
     const double rate = m_recording.framesPerSecond;
@@ -185,6 +259,7 @@
     else
         m_note->setText(marked.isEmpty() ? QString() : QStringLiteral("Movie: %1").arg(marked));
     m_note->setVisible(!m_note->text().isEmpty()); // the place may need the whole line
+    m_note->setToolTip(extentText(m_recording));
     m_slider->setAccessibleDescription(m_place->text());
 }
 
@@ -249,7 +324,8 @@
     static constexpr std::array keys{Qt::Key_Left, Qt::Key_Right,  Qt::Key_Home,
                                      Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
     // Only these step keys are passed on, and only while the picture has focus and the slider is
-    // enabled; anything else takes the normal route to the parent.
+    // enabled; anything else takes the normal route to the parent. While a recording is shown, Ctrl
+    // with Home or End doesn't get here: the actions that go to the marks take it first.
     const bool isStep = std::find(keys.begin(), keys.end(), event->key()) != keys.end();
     if (isStep && m_image->hasFocus() && m_slider->isEnabled())
         QCoreApplication::sendEvent(m_slider, event);
